Two signal tests judge several steps by one result read at the end, so a listener called at the wrong moment can pass for a correct call. Make the tests for changes during a sending and for destroyed signals check each step separately.

In the test where listeners disconnect and connect while being called, the signal is sent twice in a row and heard is compared only afterwards with "self", "late". That list does not say which sending produced "late". The rule is that a listener connected during a sending waits for the next one. A Signal that called the new listener in the first sending and then lost it before the second would leave exactly the same list, and a Count of 1 would not expose it if the entry stayed listed.

The test for tokens that outlive their signal has the same weakness through the called flag. The listener behind token sets it, and so does the listener behind after, but nothing checks that it is still false between the two halves. Suppose destroying a signal wrongly ran its listeners. Then called would be true as soon as the first block closes, and the final EXPECT_TRUE(called) would pass even if after were never reached. The tokens of the self-destroying signal are not examined at all, although they outlive their signal too.

I check heard and Count between the two sendings, together with late being connected. After the first sending the correct list is just "self", so the faulty sequence above, which yields "self", "late" at that point, now fails there. In the other test I check called once the signal is gone and again after Disconnect, since either step could run the listener by mistake. For the second half, a second bool would separate the halves, but a vector of names also pins the order and that each listener runs exactly once, and it matches how the first of these tests records calls.

The expected values follow from signal.h. A sending holds its own reference to the State, so after is still called once owner is reset, and heard becomes "destroying", "after". That reference goes when the call returns, so both tokens must then report that they are not connected. I make that check after the sending and not inside a listener, because the State is still alive there and the token of after would still count as connected. The implementation already behaves this way, so only the tests need to change.

@@ -42,6 +42,9 @@
   });
   other = signal.Connect([&] { heard.push_back("other"); });
   signal();
+  EXPECT_EQ(heard, (std::vector<std::string>{"self"}));
+  EXPECT_EQ(signal.Count(), 1);
+  EXPECT_TRUE(late.Connected());
   signal();
   EXPECT_EQ(heard, (std::vector<std::string>{"self", "late"}));
   EXPECT_EQ(signal.Count(), 1);
@@ -55,16 +58,25 @@
     token = signal->Connect([&] { called = true; });
     EXPECT_TRUE(token.Connected());
   }
+  EXPECT_FALSE(called);
   EXPECT_FALSE(token.Connected());
   token.Disconnect();
+  EXPECT_FALSE(called);
 
-  // A listener that destroys the signal it is called by.
+  // A listener that destroys the signal it is called by: the sending still
+  // reaches the next listener, and both tokens are left disconnected.
+  std::vector<std::string> heard;
   auto owner = std::make_unique<Signal<>>();
-  Connection destroying = owner->Connect([&] { owner.reset(); });
-  Connection after = owner->Connect([&] { called = true; });
+  Connection destroying = owner->Connect([&] {
+    heard.push_back("destroying");
+    owner.reset();
+  });
+  Connection after = owner->Connect([&] { heard.push_back("after"); });
   (*owner)();
   EXPECT_EQ(owner, nullptr);
-  EXPECT_TRUE(called);
+  EXPECT_EQ(heard, (std::vector<std::string>{"destroying", "after"}));
+  EXPECT_FALSE(destroying.Connected());
+  EXPECT_FALSE(after.Connected());
 }
 
 TEST(SignalTest, AGridTellsItsViewsOfItsEndBeforeTheCellsGo) {
